The touch-target rule can be configured with a `minSize`, but its tests hardly exercise that. The last assertions check a 46x46 frame against a minimum of 48, and no table row carries a minimum of its own. Please cover `minSize` below and above the default of 44, in default and precise mode. The tests should show that the comparison stays strict at the configured value, that the reported summary names it, and that a rule built from JSON options reports the same as one from a custom factory. Otherwise a regression for teams that set their own minimum could go unnoticed.

The file's opening comment says what is covered today. Table rows go through the test support runners, and the later tests fix how a `minSize` option reaches the messages through JSON and a custom factory. The `struct Case` that opens the first table test starts with a source and a `Reported` expectation and has no minimum in front of them. The final assertions look at one 46x46 frame and expect "Touch target 46x46 < 48pt minimum" and a fix of `.frame(minWidth: 48, minHeight: 48)`. That shows the number reaching the texts, but says little about where the limit lies once it is configured.

The gap matters because the default of 44 can hide mistakes. Suppose the rule compared with a fixed 44 in one branch, such as the one for a frame that gives only a height, or in precise mode. A table that runs only at 44 would still pass. Rows at a lower and a higher minimum, run in both modes, would expose such a slip.

The typed runners in the test support header take a source and a file path and create the rule with its default options. The general runner accepts a `RuleType`, but its `create` member is a plain function pointer, so a lambda that captures a row's minimum cannot be assigned to it. Replacing the factory suits a single fixed value and does not suit a table where the value changes per row.

`RuleType` already has a better entry for this, `createWithOptions`, which builds an instance from JSON. I add a small helper, `runWithMinSize`, that passes `{"minSize": n}` to that hook, parses the source with `SyntaxTree::parse` and calls `analyze` with a `RuleContext` in the requested mode. This makes every row test the JSON route as well. I considered a template parameter for the minimum, which would keep the lambda captureless, but then a table could not hold the value. Changing the shared test support is also unnecessary, since the need belongs to this one rule.

Lifetimes need a moment of care in the helper. The context holds a view of the source, so I give it `tree->source()`, and the tree lives until `analyze` has returned. The findings own their strings, so returning them after the tree is gone is safe. The helper uses the parser and the context directly, so I include both headers instead of relying on another header to bring them in.

The first pair of rows uses a minimum of 24. A 24x24 image in a `Button` has to give an empty list, because the comparison is strict. At the default 44 the same frame is too small and would be reported as 24x24 against 44. With a width of 23.9 and a height of 60, the row expects "Touch target 23x60 < 24pt minimum" at line 1, column 10. The fraction counts in the comparison but is cut off in the text. I expect this to hold because the rule already treats fractions that way at its default, though it still has to be confirmed by running the test.

The second pair uses a minimum of 48 and a frame that gives only a height. A height of 48 reports nothing, while 47 reports "Touch target height 47 < 48pt minimum" at column 22, where `Text` starts after `Button(action: go) { `. Both heights are above 44, so a comparison stuck at the default would miss the second one. The pair also covers the wording for a single dimension, which the 46x46 assertion does not touch.

Precise mode gets its own count in each row. The first four rows frame everything the label shows, so precise mode should agree with default mode. The fifth row places a 46x46 gear image beside a `Text` in an `HStack`. Default mode reports it at 48, at column 33, but precise mode expects no finding, because the rule's header documents that a decoration beside a text is not the target. This shows that a raised minimum does not bring back findings that precise mode is meant to drop.

At the end of the existing options test I compare the two ways of configuring the rule. The 46x46 source run through the JSON hook at 48 must give the same location and summary as the findings already held there. I compare summaries and not whole findings, because a finding also carries a creation time that can differ between runs. The same source at a minimum of 46 must report nothing, which is the boundary again. A check that `createWithOptions` is set comes first, so a missing hook stops that test there with a clear message.

Two smaller matters remain. Failure messages for the new table print the minimum in front of the source, since the source alone no longer identifies what was run. The opening comment also has to mention that a configured minimum is checked in both modes. I leave the fix suggestion out of the new checks, because its wording at a minimum other than 44 still has to be checked, and these tests concern the limit and the summary.

@@ -3,8 +3,9 @@
  * rows go through the test support runners and are reduced either to line, column and evidence
  * summary, or to a finding count in default and precise mode. The tables fix which frame arguments
  * are read, which enclosing controls count and how a size is compared with the minimum. Later
- * tests fix the metadata, one finding's full text and location, snippet truncation, and how a
- * minSize option reaches the messages through JSON and a custom factory.
+ * tests fix the metadata, one finding's full text and location, snippet truncation, how a minSize
+ * option moves the limit in both modes, and how it reaches the messages through JSON and a custom
+ * factory.
  */
 #include "rules/swiftui/SwiftUITouchTargetSizeRule.h"
 
@@ -16,7 +17,9 @@
 #include <tuple>
 #include <vector>
 
+#include "rules/framework/RuleContext.h"
 #include "support/TestSupport.h"
+#include "syntax/SyntaxTree.h"
 
 namespace kestrivane::rules {
 namespace {
@@ -37,6 +40,16 @@
                           finding.evidence().summary);
   }
   return reported;
+}
+
+// Runs the rule as built from the JSON options `{"minSize": minSize}`. The typed runners always
+// use the default options, and RuleType::create cannot capture a value that changes per row.
+std::vector<Finding> runWithMinSize(const std::string& source, int64_t minSize,
+                                    AnalysisMode mode = {}) {
+  const RuleType type = RuleType::of<SwiftUITouchTargetSizeRule>();
+  const auto rule = type.createWithOptions(nlohmann::json{{"minSize", minSize}});
+  const auto tree = syntax::SyntaxTree::parse(source);
+  return rule->analyze(tree->root(), RuleContext("Test.swift", tree->source(), mode));
 }
 
 TEST(SwiftUITouchTargetSizeRuleTest, ReportsSmallLiteralFramesInsideControls) {
@@ -145,6 +158,43 @@
   }
 }
 
+// `expected` is what default mode reports under the row's minSize; precise mode is compared by the
+// number of findings.
+TEST(SwiftUITouchTargetSizeRuleTest, MinSizeMovesTheLimitInBothModes) {
+  struct Case {
+    int64_t minSize;
+    std::string source;
+    Reported expected;
+    size_t preciseCount;
+  };
+  const std::vector<Case> cases = {
+      // The comparison is strict at the configured minimum too.
+      {24, "Button { Image(\"x\").frame(width: 24, height: 24) }", {}, 0},
+      {24,
+       "Button { Image(\"x\").frame(width: 23.9, height: 60) }",
+       {{1, 10, "Touch target 23x60 < 24pt minimum"}},
+       1},
+      {48, "Button(action: go) { Text(\"Go\").frame(height: 48) }", {}, 0},
+      {48,
+       "Button(action: go) { Text(\"Go\").frame(height: 47) }",
+       {{1, 22, "Touch target height 47 < 48pt minimum"}},
+       1},
+      // A larger minimum does not make a decoration beside a text the target.
+      {48,
+       "Button(action: open) { HStack { Image(systemName: \"gear\").frame(width: 46, height: 46); "
+       "Text(\"Settings\") } }",
+       {{1, 33, "Touch target 46x46 < 48pt minimum"}},
+       0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(summarize(runWithMinSize(c.source, c.minSize)), c.expected)
+        << "minSize " << c.minSize << ": " << c.source;
+    EXPECT_EQ(runWithMinSize(c.source, c.minSize, AnalysisMode{.precise = true}).size(),
+              c.preciseCount)
+        << "minSize " << c.minSize << ": " << c.source;
+  }
+}
+
 TEST(SwiftUITouchTargetSizeRuleTest, MetadataAndFindingText) {
   const RuleInfo& info = SwiftUITouchTargetSizeRule::staticInfo();
   EXPECT_EQ(info.id, "A11Y.SWIFTUI.TOUCH_TARGET_SIZE");
@@ -226,6 +276,10 @@
             "may be difficult for users with motor impairments to tap.");
   EXPECT_EQ(findings[0].evidence().summary, "Touch target 46x46 < 48pt minimum");
   EXPECT_EQ(findings[0].fix().patch, ".frame(minWidth: 48, minHeight: 48)");
+  // A rule built from JSON options reports the same as the one from the custom factory.
+  ASSERT_NE(type.createWithOptions, nullptr);
+  EXPECT_EQ(summarize(runWithMinSize(source, 48)), summarize(findings));
+  EXPECT_TRUE(runWithMinSize(source, 46).empty());
 }
 
 }  // namespace
